A character outside the Basic Multilingual Plane, such as an emoji, takes two positions in a rich text document, and both position conversions in `TextPositions` accept the position between its two halves and pass it on unchanged. A caret or selection edge placed there lets the next insertion or deletion break the character in two. Please make `toControl` and `toDocument` treat a position inside such a character as the position just after it, much as a position inside a paragraph break already goes to the next paragraph. Such characters must still count as two positions.

`TextPositions` translates between document positions and the positions that the old control counts. Both are counted in UTF-16 code units, because the constructor builds its tables from `b.length()`, which is a number of code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two positions and there is a position in its middle. That middle position is no place for a caret, yet both conversions treat it like any other offset in a block.

The cause in `toDocument` is the test `offset <= m_blockText[i]`. It asks only whether the offset lies within the block's text, and if it does, the result is `m_blockDoc[i] + offset`. The code units on either side are never looked at. `toControl` has the same gap, since it picks the block with `std::upper_bound` and then works with the offset into that block. The code already takes care of one two-unit sequence: by its comment, control position 3, between the `\r` and the `\n`, exceeds the text length and gives the start of the next block. A surrogate pair deserves similar care.

This matters because callers hand the result straight to a cursor. The rich text box calls `setPosition(pos.toDocument(...))` and derives a selection's start and length from `toControl`. If the cursor stands between the two halves, typing there would probably leave two lone surrogates, and neither of them is a valid character. Page formatting also uses `toDocument` for the end of a range, so a range that ends in the middle of a pair probably copies only half of the character.

I choose to move forward, to the position after the pair. This matches the direction the code already takes inside a paragraph break, so one rule covers both kinds of inner position. Moving backward would work for a single caret, but `toDocument` would then go forward in one case and backward in the other. Rounding the start of a selection one way and its end the other way would need to know which edge is being converted, and a single position does not say that. With the forward rule, a range that ends inside a pair includes the whole character, and a range that starts inside it begins after the character.

Making the pair count as one position would be the wrong cure. The control positions are meant to index the plain text, whose length is also counted in code units, so that would shift every position after the character. The tables and `m_length` therefore stay as they are, and I note this beside the counting rule in the constructor. Only the answer for the middle position changes.

The check itself can be a small file-local function that asks the document for the code units before and at the position. If the first is a high surrogate and the second a low surrogate, the function returns the position plus one. `QTextDocument::characterAt` returns a null character outside the document, so position 0 and the end need no special handling. A lone surrogate is left alone, because both halves have to be there. The two halves of a pair are adjacent code units, so they lie in the same block, and the moved position is at most the end of that block's text.

Take a single block that holds `a`, an emoji and `b`. The `a` is at position 0, the halves of the emoji are at 1 and 2, and `b` is at 3. Today `toDocument(2)` gives 2, between the halves, and it will give 3. `toControl(2)` likewise goes from 2 to 3. Positions 1 and 3, on either side of the emoji, convert to 1 and 3 both before and after. With the blocks `ab` and `c` plus an emoji, the second block starts at document position 3 and control position 4. `toDocument(6)` has offset 2 and gives 5 today, which is the middle of the pair. It will give 6, and `toControl(6)` then gives 7.

One consequence is that converting a control position to the document and back no longer returns the same number for the middle of a pair, but that number plus one. The writer's tests already expect `p + 1` from such a round trip in one case, probably the line feed. If any of their texts holds a surrogate pair, that expectation has to be checked. The conversions will also read the document at the moment of the call, so it still has to be checked that no caller edits the document and keeps using an older `TextPositions`.

A test should pin down both directions at the middle of a pair, in the first block and in a later one, where the block offset matters. It should also cover the positions directly before and after the pair, a pair at the very end of the text, two pairs in a row, and a lone high surrogate, whose positions must not move. Finally, `length()` should still count two for the character.

@@ -2,12 +2,34 @@
 
 #include "RtfFormat.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace platform::richtext {
+
+namespace {
+
+// Whether a document position lies between the two halves of a surrogate pair. Outside the
+// document characterAt gives a null character, which is neither half.
+bool isInsideSurrogatePair(const QTextDocument& doc, int documentPosition)
+{
+    return doc.characterAt(documentPosition - 1).isHighSurrogate()
+        && doc.characterAt(documentPosition).isLowSurrogate();
+}
+
+// The document position itself, or the one just after the character when it lies inside a
+// surrogate pair. Both halves are in the same block, so the result never leaves the block.
+// Example: in "a", an emoji and "b", the emoji takes positions 1 and 2. Position 2 gives 3;
+// positions 1 and 3 stay.
+int skipSurrogatePair(const QTextDocument& doc, int documentPosition)
+{
+    return isInsideSurrogatePair(doc, documentPosition) ? documentPosition + 1 : documentPosition;
+}
+
+} // namespace
 
 TextPositions::TextPositions(const QTextDocument& doc) : m_doc(doc)
 {
@@ -24,6 +46,8 @@
         // Example: blocks "ab" and "c" at document positions 0 and 3 get control positions 0 and
         // 4, and m_length is 5, the length of "ab\r\nc". An implicit block keeps the control
         // position of the block after it.
+        // Lengths are in UTF-16 code units, so a surrogate pair counts two. The conversions
+        // never give the position between its halves.
         last = control + b.length() - 1;
         if (!isImplicit(b))
             control += b.length() - 1 + 2;
@@ -58,6 +82,8 @@
 {
     if (m_blockDoc.empty())
         return 0;
+    // A position inside a surrogate pair counts as the one after it, as in toDocument.
+    documentPosition = skipSurrogatePair(m_doc, documentPosition);
     const auto it = std::upper_bound(m_blockDoc.begin(), m_blockDoc.end(), documentPosition);
     const size_t i = it == m_blockDoc.begin() ? 0 : size_t(it - m_blockDoc.begin()) - 1;
     // Offsets are clamped to the block's text, so the block's own mark maps to the end of its
@@ -78,8 +104,10 @@
     const int offset = controlPosition - m_blockControl[i];
     // In the example, control 2 (before the "\r") gives document position 2, the end of "ab".
     // Control 3 (between "\r" and "\n") exceeds the text length and gives 3, the start of "c".
+    // A position inside a surrogate pair also goes forward, to the end of the character, so that
+    // a caret set there cannot split it.
     if (offset <= m_blockText[i])
-        return m_blockDoc[i] + offset;
+        return skipSurrogatePair(m_doc, m_blockDoc[i] + offset);
     return i + 1 < m_blockDoc.size() ? m_blockDoc[i + 1] : m_blockDoc[i] + m_blockText[i];
 }
 
